The opening comment of the search tests promises coverage of the result text, yet no test checks it. Other promises of the search interface are open too: whole-number columns compared with the value of their box, the progress callback and its power to stop a search, and the upper-case mapping on its own. Results are copied only as a single row or none. Please cover these in the search tests, so that a wrong wording, a lost partial result or a dropped row is noticed. The program itself must stay as it is.

The opening comment says that the tests cover the column kinds, "and" against "or", and the result text. The last item is not true today, because ResultText and OdmienPomiar are not called by any test here. I can either remove the promise or keep it. Keeping it is better, because the search header states the three wordings exactly, and a user reads one of them after a search.

ResultText also has the most obvious boundaries. The header gives "Measures not found" for nothing, "1 measure found" for one row and "N measures found" for more. I pin 0, 1, 2 and 21. The value 21 is deliberate: a plural rule that looks at the last digit, as some languages need, would give "21 measure found", and the values 0, 1 and 2 alone would let that through. OdmienPomiar gets the same treatment, with "measure" for 1 and "measures" for 0, 2 and 21.

The next gap is the whole-number column. A Criterion has an intValue member meant for Longint boxes, and it defaults to 0. The existing cases probably give only a column, an operator and a text, so a comparison with a nonzero whole number is probably not exercised. If the search ignored intValue and compared texts, the tests could still pass.

The inputs should separate those two behaviours, so I use cells "2", "10" and "300" against a box holding 10. By value, OpLess finds row 1 and OpGreater finds row 3. By text order, "2" and "300" both come after "10", so OpLess would find nothing and OpGreater would find rows 1 and 3. If intValue were left at 0, OpLess would also find nothing. I run all six numeric operators over the same rows, because each has its own expected set of labels and a swapped pair of operators then shows.

I do not want to write down which column is a whole number. The program answers that through ColumnStyle, so the test goes over columns 1 to 15 and takes those whose style is BoxStyle::Longint. The danger of such a loop is that it could pass without checking anything. I therefore count the columns it visits and require more than zero. The upper bound is hc::Id, the hidden identifier column, which has no criterion box.

Then there is the progress callback. The find helper in Histories takes only the criteria and the "or" flag, so nothing that goes through it can pass a callback. I could give find another parameter, but it returns labels, whereas the interesting facts here concern row indices and their order. Calling HistorySearch::run directly is clearer and leaves find as it is for its present users.

The callback is called every few thousand rows, so the test needs a history well above that interval. I choose 50000 rows. Filling them calls for a small loop, and I put it into Histories as addAlternating, next to add. It writes "odd" and "even" by turns in the comment column, starting with "odd". A search for "odd" must then find 25000 rows, and the first of them has index 0.

With a callback that always returns true, the result must equal the result without a callback. That is the first property worth pinning, since reporting must not disturb the search. I also record each call and check that the total is 50000, that the rows done never go down, and that they never exceed the total. I do not pin the exact interval. The header says only "every few thousand rows", and a maintainer should be free to tune that number without touching a test.

With a callback that refuses, the header promises what was found so far. I check that the result is not empty, that it is shorter than the full result, and that it equals the beginning of the full result. I also count the refusals and expect exactly one, because a search that asks again after being told to stop has not stopped. The callback lets a call with zero rows done pass, since the header does not rule one out and stopping there would rightly give nothing. Row 0 matches, so any later stop has at least one row to return.

I considered demanding that the partial result correspond exactly to the rows done at the moment of refusal. That would tie the test to whether the call comes before or after the current row is tested, which the header leaves open. The prefix check already catches the failures that matter: an emptied result, a full result, or rows in the wrong order.

The copying of results is tested today with the list {1} and then with an empty list. A CopyResults that copied just the first row of its list would pass both calls. I place a call with {0, 1} between them, then require two rows in the reply, each equal to the history row of the same index. Since the reply already holds history row 1 at that point, this also shows that the table is replaced and not extended: an extended table would have three rows. The comment above speaks of the empty copy as the next call, which would become wrong, so it has to say the last call instead.

UpperCp1250 deserves a direct check because text criteria depend on it. Letters such as \x9c and \x9f lie below \xa0, where a mapping modelled on a Latin-1 table goes wrong. I check the nine Polish letters in one string against their capitals, and a plain ASCII text with digits, a blank and a hyphen, which must pass through unchanged apart from its letters. For each of the 256 byte values I also require one byte back, and that mapping a capital again gives the same capital. The header calls it an 8-bit mapping, so a byte must not grow into two.

One search ties the mapping to its purpose. A comment holding the small letters \xb3\xf3 must be found by a box containing the capitals \xa3\xd3, while "lodz" without the accents must not be. The expected answer is label "1" alone. FromCp1250 turns the bytes into the QString that a Criterion holds, and its header is already included, so no new include is needed.

All of these expectations come from the comments in the headers, not from reading the implementation, so they hold as long as the program does what its interface says. The cost is the 50000 rows, each a few short cells, which I expect to be small. The opening comment finally has to name the progress reports, the copying of results and the upper-case mapping besides the result text, so that it describes what the tests really cover.

@@ -1,4 +1,5 @@
-// The search's tests by column kind, "and" against "or", and the result text.
+// The search's tests by column kind, "and" against "or", the progress reports, the copying of
+// results, the upper-case mapping and the result text.
 #include "files/FileTestSupport.h"
 #include "files/GoldenTable.h"
 #include "history/HistoryStore.h"
@@ -29,6 +30,12 @@
         for (const auto &c : cells)
             r[c.first] = c.second;
         store.addCapturedRow(r);
+    }
+    // Adds `count` rows whose comments (column 3) are "odd" and "even" by turns, "odd" first.
+    void addAlternating(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add({{3, i % 2 == 0 ? "odd" : "even"}});
     }
     // Labels (column 0) of the rows found.
     std::vector<std::string> find(std::vector<Criterion> criteria, bool orMode = false)
@@ -68,6 +75,28 @@
     });
 }
 
+TEST(HistorySearch, WholeNumbersCompareWithTheValueOfTheBox)
+{
+    int columns = 0;
+    for (int column = 1; column < hc::Id; ++column) {
+        if (ColumnStyle(column) != BoxStyle::Longint)
+            continue;
+        ++columns;
+        Histories h;
+        for (const char *cell : {"2", "10", "300"})
+            h.add({{column, cell}});
+        // As texts "2" and "300" both come after "10"; only their values give these labels.
+        const std::pair<int, Labels> cases[] = {
+            {OpNotEqual, Labels{"1", "3"}},     {OpLess, Labels{"1"}},
+            {OpLessEqual, Labels{"1", "2"}},    {OpEqual, Labels{"2"}},
+            {OpGreaterEqual, Labels{"2", "3"}}, {OpGreater, Labels{"3"}},
+        };
+        for (const auto &[op, labels] : cases)
+            EXPECT_EQ(h.find({{column, op, "10", 10}}), labels) << "column " << column << " operator " << op;
+    }
+    EXPECT_GT(columns, 0) << "no column of whole numbers was tested";
+}
+
 TEST(HistorySearch, AndNeedsEveryBoxOrTakesARowOnce)
 {
     const ScopedFormatSettings scoped(FormatSettings{',', '-', ':'});
@@ -86,6 +115,47 @@
     EXPECT_EQ(h.find({}, true), Labels{});
 }
 
+TEST(HistorySearch, ProgressIsReportedAndCanStopTheSearch)
+{
+    const int rows = 50000;   // well above the few thousand rows between two calls
+    Histories h;
+    h.addAlternating(rows);
+    const CellTable &table = h.store.hist();
+    const HistorySearch search({{3, OpTextEqual, "odd"}}, false);
+    const std::vector<int> all = search.run(table, rows);
+    ASSERT_EQ(all.size(), size_t(rows / 2));
+    EXPECT_EQ(all.front(), 0);
+
+    // A callback that always agrees changes nothing in the result.
+    std::vector<std::pair<int, int>> calls;
+    const std::vector<int> agreed = search.run(table, rows, [&](int done, int total) {
+        calls.emplace_back(done, total);
+        return true;
+    });
+    EXPECT_EQ(agreed, all);
+    ASSERT_FALSE(calls.empty());
+    int last = 0;
+    for (const auto &[done, total] : calls) {
+        EXPECT_EQ(total, rows);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    }
+
+    // One that refuses is not asked again, and the rows found so far are kept.
+    int refused = 0;
+    const std::vector<int> some = search.run(table, rows, [&](int done, int) {
+        if (done == 0)
+            return true;
+        ++refused;
+        return false;
+    });
+    EXPECT_EQ(refused, 1);
+    ASSERT_FALSE(some.empty());
+    ASSERT_LT(some.size(), all.size());
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
+}
+
 TEST(HistorySearch, NumbersReadWithoutAllocationAndResultsCopyWholeRows)
 {
     double v = 0;
@@ -98,12 +168,45 @@
     h.add({{3, "a"}, {15, "n"}});
     h.add({{3, "b"}});
     // Row 1 of the history is copied whole into the reply; a non-empty copy makes ReplyOK true and
-    // an empty one at the next call makes it false.
+    // an empty one at the last call makes it false.
     CopyResults(h.store.hist(), {1}, h.store.reply());
     EXPECT_EQ(h.store.reply().rowView(0), h.store.hist().rowView(1));
     EXPECT_TRUE(h.store.ReplyOK());
+    // Two rows replace the one copied before, in the order given.
+    CopyResults(h.store.hist(), {0, 1}, h.store.reply());
+    ASSERT_EQ(h.store.reply().rowCount(), 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(h.store.reply().rowView(r), h.store.hist().rowView(r)) << r;
     CopyResults(h.store.hist(), {}, h.store.reply());
     EXPECT_FALSE(h.store.ReplyOK());
+}
+
+TEST(HistorySearch, UpperCaseIsMappedByteByByte)
+{
+    // The nine Polish letters with a sign of their own.
+    EXPECT_EQ(UpperCp1250("\xb9\xe6\xea\xb3\xf1\xf3\x9c\x9f\xbf"), "\xa5\xc6\xca\xa3\xd1\xd3\x8c\x8f\xaf");
+    EXPECT_EQ(UpperCp1250("lamp 10-b"), "LAMP 10-B");
+    for (int b = 0; b < 256; ++b) {
+        const std::string upper = UpperCp1250(std::string(1, char(b)));
+        ASSERT_EQ(upper.size(), 1u) << b;
+        EXPECT_EQ(UpperCp1250(upper), upper) << b;
+    }
+    // Capitals in the box find small letters in the cell, but not letters without the accents.
+    Histories h;
+    h.add({{3, "\xb3\xf3" "d\x9f"}});
+    h.add({{3, "lodz"}});
+    EXPECT_EQ(h.find({{3, OpContains, FromCp1250("\xa3\xd3", 2)}}), Labels{"1"});
+}
+
+TEST(HistorySearch, ResultTextCountsTheMeasures)
+{
+    EXPECT_EQ(OdmienPomiar(1).toStdString(), "measure");
+    for (const qint64 n : {0, 2, 21})
+        EXPECT_EQ(OdmienPomiar(n).toStdString(), "measures") << n;
+    EXPECT_EQ(ResultText(0).toStdString(), "Measures not found");
+    EXPECT_EQ(ResultText(1).toStdString(), "1 measure found");
+    EXPECT_EQ(ResultText(2).toStdString(), "2 measures found");
+    EXPECT_EQ(ResultText(21).toStdString(), "21 measures found");
 }
 
 TEST(HistorySearch, ShortNumbersReadExactlyAsTheFullParser)
